The printed report tests cover the readings list and the general parameters, but not the summary's own text report. The readings cases have either no readings or 100, so a page filled exactly to its last line is never printed, and the record checks only fit 100. Add cases for full pages and for one reading past a full page, checking which records each page holds and the sheet of every page. Also cover the general parameters followed by provenance lines over several pages, and the summary printed and refused by the printer. Page breaks are where such reports usually go wrong.

The opening comment says these tests deal with the printed reports of the readings list and the general parameters. The summary window has a `Print` of its own, which sends its text through the same kind of preview under a separate mode with a separate temporary file, `Temp3.txt`. The slots declared around the general parameters and the refused printer do not mention it. A mistake in the summary's mode, such as the wrong temporary file or a readings heading above its lines, would probably go unnoticed here.

The second gap is in the readings rows. The two "three pages" rows use 100 readings, which at 42 per page makes 42, 42 and 16. The heading-only rows use 0. In neither case does the last page end full, and that is the interesting boundary for a paginator. A report that emits a trailing page holding only a header and a footer after exactly 42 readings would pass every present row.

The record checks are also tied to that one size. Inside `if (entradas)` they look for 00042 on the first page, the absence of 00043 there, and 00100 on the third page. If I only added a row with 42 readings, `folhas.value(2)` would be an empty string, the search for 00100 would fail, and the test would be wrong rather than the program. So new rows need the expectation expressed in terms of `entradas`.

I compute the expected records per page. Page `p`, counted from 0, should hold the records from 42p + 1 up to either 42(p + 1) or `entradas`, whichever is smaller, each written with five digits. The printed side comes from the pattern the present count already uses, with a group around the digits so the number can be captured. Comparing the two lists checks the order, the omissions and the repetitions at once.

With 43 readings, the first page must give 00001 to 00042 and the second only 00043. With 42, there is a single page that ends at 00042, and the page count rejects a second one. With 84, the second page runs from 00043 to 00084 and there must be no third. With 100, the lists still require 00042 on page one, exclude 00043 from it and place 00100 on page three, so the three fixed searches lose nothing by giving way to the lists. With 0 readings both lists are empty.

I keep the count over the whole text beside the lists. It catches a record line on a page beyond those expected, which the loop up to `paginas` does not visit. It now shares one named expression with the loop, so the two checks cannot come to disagree about what a record line looks like.

The sheet check has a similar limit. Today it draws only page `paginas`, the last one, and tests the ratio of 8.5 to 11, ink near the top and the bottom, and ink over more than nine tenths of the width. A first page in the wrong orientation would pass if the last one were right. I move these tests into a helper and call it for every page of the readings report.

That helper returns a text instead of a bool. An empty text means the page is sound, and otherwise the text names the page and the condition that failed. A bare `QVERIFY` on a shared bool would hide which of the four conditions broke, while `QCOMPARE` against an empty `QString` prints the reason. The thresholds stay exactly the same: 0.01, one fifteenth, fourteen fifteenths and nine tenths. The helper also reports a page that could not be drawn, since dividing by a height of zero would only confuse the result.

The general parameters already have a single-page test that ends by checking the second text line. I add the sheet check and the check that the printer is still landscape A4 there, because the preview is documented to print on Letter portrait and then put the printer's layout back. The readings test most likely checks that layout already, and the same promise holds for this view.

The `Print` of the general parameters also takes lines to put after the view's own, meant for the provenance block. I pass sixty of them, from "Anexo 01" to "Anexo 60". At 20 report units a line on a Letter page with 10 mm margins, a 65-unit header and a 40-unit footer, a page holds 43 lines. Sixty therefore need at least two pages, however many lines the view adds. I do not fix the exact number of pages, because it depends on the length of the view's text; I require more than one and the same number in the preview and on paper.

In that test the printed "Anexo" lines must equal the list passed in, in order, and the first must come after the total of acquisitions. Each page must repeat the title and carry its number. The same view can show the integrity of its file, and its declaration says the report does not carry it, so I show a short integrity line, confirm the view has it, and require that it is absent from the PDF.

For the summary I use five readings whose values are known: channel 1 goes from 20 to 24 with one decimal, and channel 2 from 50 down to 46 with two. The extremes should therefore print as 20,0 and 24,0, and as 46,00 and 50,00. I do not assert the wording of its labels, which I would have to guess. I do assert the temporary file's name, the emptied folder, the restored layout, the clock in the header, the page number and the missing readings heading. The title shown on the preview must also appear on the paper, as it does for the general parameters.

The refusal case matters separately for the summary, since its declaration says a failure tells whether the file or the printer failed. A PDF printer without an output file is the refusal the neighbouring test already uses. I expect the same printing text from the catalogue as the only message, and an empty temporary folder. For the preview I require only that some page was laid out, because the summary's line count is not something this test should fix.

An alternative was to fold the summary into the readings rows with a column choosing the view. The expectations share too little for that: one has numbered records and a column heading, the other has extremes and neither of those. Separate slots keep each test readable, and the shared sheet check holds what they really have in common. The tests that read a PDF skip themselves without poppler-utils, while the refusal test needs no such tool and always runs.

@@ -1,4 +1,5 @@
-// The printed reports of the readings list and the general parameters:
+// The printed reports of the readings list, the general parameters and the
+// summary, and the compliance report:
 // through the print preview (the same lines on the preview and on paper),
 // onto PDF printers of 300 and 1200 dpi, with the temporary file in a
 // folder of its own that is gone after the preview.
@@ -62,6 +63,27 @@
     impressora.setPageOrientation(QPageLayout::Landscape);
 }
 
+// What keeps a printed page from being an upright Letter sheet with the header box at its top and
+// the footer box at its foot; empty when nothing does.
+QString defeitoDaFolha(const QString &pdf, int pagina)
+{
+    const QImage folha = PdfTeste::pagina(pdf, pagina, 40);
+    if (folha.isNull())
+        return QStringLiteral("page %1 was not drawn").arg(pagina);
+    // The width-to-height ratio is within 0.01 of 8.5/11, about 0.773: Letter portrait.
+    if (std::abs(double(folha.width()) / folha.height() - 8.5 / 11) >= 0.01)
+        return QStringLiteral("page %1 is not Letter portrait").arg(pagina);
+    const QRect ocupado = PdfTeste::ocupado(folha);
+    // Ink within 1/15 of the top and of the bottom, and across more than 90% of the width.
+    if (ocupado.top() >= folha.height() / 15)
+        return QStringLiteral("page %1 has no header box at the top").arg(pagina);
+    if (ocupado.bottom() <= folha.height() * 14 / 15)
+        return QStringLiteral("page %1 has no footer box at the foot").arg(pagina);
+    if (ocupado.width() <= folha.width() * 9 / 10)
+        return QStringLiteral("page %1 does not fill the width").arg(pagina);
+    return QString();
+}
+
 // What the preview showed while it was open.
 struct Previa
 {
@@ -87,12 +109,15 @@
     void leiturasEmPdf();
     void informacoesSemCabecalhoDeColunas_data();
     void informacoesSemCabecalhoDeColunas();
+    void informacoesComProcedenciaEmVariasPaginas();
+    void resumoEmPdf();
     void falhaNoArquivoAvisaComOTextoDaVista_data();
     void falhaNoArquivoAvisaComOTextoDaVista();
     void arquivoPerdidoNaPreviaAvisa();
     void conformidadeEmPdf_data();
     void conformidadeEmPdf();
     void impressoraRecusadaNaPreviaNaoCulpaOArquivo();
+    void impressoraRecusadaNoResumo();
 
 private:
     // Fills in graph number 1 and the fake environment; the view shares ownership of the document.
@@ -171,6 +196,11 @@
     QTest::newRow("only the heading, 1200 dpi") << 1200 << 0 << 1;
     QTest::newRow("three pages, 300 dpi") << 300 << 100 << 3;
     QTest::newRow("three pages, 1200 dpi") << 1200 << 100 << 3;
+    // A page filled to its last line is not followed by an empty one; one reading more opens the
+    // next page.
+    QTest::newRow("one full page") << 300 << 42 << 1;
+    QTest::newRow("one reading past a full page") << 300 << 43 << 2;
+    QTest::newRow("two full pages") << 300 << 84 << 2;
 }
 
 // Letter pages of 42 readings: the header with the title, the date and
@@ -215,28 +245,30 @@
     }
     // Each reading line starts with a five-digit record number, so counting such lines counts
     // readings; with 0 entries there are none.
-    QCOMPARE(texto.count(
-                 QRegularExpression(QStringLiteral("^\\s*\\d{5}\\s"), QRegularExpression::MultilineOption)),
-        entradas);
+    const QRegularExpression registro(
+        QStringLiteral("^\\s*(\\d{5})\\s"), QRegularExpression::MultilineOption);
+    QCOMPARE(texto.count(registro), entradas);
+    // 42 records per page, in order: page p (from 0) starts at record 42p + 1 and the last page
+    // ends at the last reading.
+    for (int p = 0; p < paginas; ++p) {
+        const QString folha = folhas.value(p);
+        QStringList impressos;
+        for (auto it = registro.globalMatch(folha); it.hasNext();)
+            impressos << it.next().captured(1);
+        QStringList esperados;
+        for (int r = 42 * p + 1; r <= qMin(42 * (p + 1), entradas); ++r)
+            esperados << QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0'));
+        QCOMPARE(impressos, esperados);
+    }
     if (entradas) {
-        // Page 1 ends at 00042 and page 3 holds 00100: 42 per page.
-        QVERIFY(folhas.value(0).contains(QStringLiteral("00042")));
-        QVERIFY(!folhas.value(0).contains(QStringLiteral("00043")));
-        QVERIFY(folhas.value(2).contains(QStringLiteral("00100")));
         // The first reading: number 00001, 10:00:00 on 01/01/2000, then 20,0 with one decimal and
         // 50,00 with two.
         QVERIFY(texto.contains(
             QRegularExpression(QStringLiteral("00001\\s+10:00:00\\s+01/01/2000\\s+20,0\\s+50,00"))));
     }
-    // A Letter page, upright; header box at the top, footer box at the foot.
-    const QImage folha = PdfTeste::pagina(pdf, paginas, 40);
-    // The width-to-height ratio is within 0.01 of 8.5/11, about 0.773: Letter portrait.
-    QVERIFY(std::abs(double(folha.width()) / folha.height() - 8.5 / 11) < 0.01);
-    const QRect ocupado = PdfTeste::ocupado(folha);
-    // Ink within 1/15 of the top and of the bottom, and across more than 90% of the width.
-    QVERIFY(ocupado.top() < folha.height() / 15);
-    QVERIFY(ocupado.bottom() > folha.height() * 14 / 15);
-    QVERIFY(ocupado.width() > folha.width() * 9 / 10);
+    // Every page is an upright Letter sheet, the full ones and the last.
+    for (int p = 1; p <= paginas; ++p)
+        QCOMPARE(defeitoDaFolha(pdf, p), QString());
 }
 
 void tst_ImpressaoRelatorio::conformidadeEmPdf_data()
@@ -332,6 +364,38 @@
     QVERIFY(PdfTeste::temCor(PdfTeste::pagina(pdf, 1, 40), qRgb(214, 238, 214)));
 }
 
+// The summary's text report: its own temporary file, no column heading, and
+// the extremes of both channels at their decimals.
+void tst_ImpressaoRelatorio::resumoEmPdf()
+{
+    if (!PdfTeste::ferramentas())
+        QSKIP("poppler-utils (pdftotext, pdftoppm) not installed");
+    const auto a = documento(5);
+    std::unique_ptr<TFormResumo> vista(TFormResumo::Abre_Resumo(QStringLiteral("Forno"), contexto(a)));
+    vista->Atualiza(*a, {}, 0, a->NumLeituras() - 1);
+    const QString pdf = m_saida.filePath(QStringLiteral("resumo.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    paraPdf(impressora, pdf, 300);
+    Previa previa;
+    QVERIFY(vista->Print(impressora, imprimeDaPrevia(previa)));
+    QVERIFY(!previa.titulo.isEmpty());
+    QCOMPARE(previa.temporarios, QStringList { QStringLiteral("Temp3.txt") });
+    QVERIFY(QDir(m_temporaria->path()).isEmpty());
+    QCOMPARE(impressora.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(impressora.pageLayout().pageSize().id(), QPageSize::A4);
+    QVERIFY(m_amb->mensagens.registro.isEmpty());
+
+    QCOMPARE(PdfTeste::paginas(pdf), previa.paginas);
+    const QString texto = PdfTeste::texto(pdf);
+    // Channel 1 goes from 20 to 24 with one decimal, channel 2 from 50 to 46 with two.
+    for (const QString &t : { previa.titulo, QStringLiteral("07/12/2026 09:05:03"),
+             QStringLiteral("Página: 1"), QStringLiteral("20,0"), QStringLiteral("24,0"),
+             QStringLiteral("46,00"), QStringLiteral("50,00") })
+        QVERIFY2(texto.contains(t), qPrintable(t));
+    QVERIFY(!texto.contains(QStringLiteral("Num. Registro")));
+    QCOMPARE(defeitoDaFolha(pdf, 1), QString());
+}
+
 void tst_ImpressaoRelatorio::informacoesSemCabecalhoDeColunas_data()
 {
     QTest::addColumn<int>("dpi");
@@ -370,6 +434,50 @@
     // second text line of the page.
     const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(linhas.value(1).contains(QStringLiteral("Número de Série:")));
+    QCOMPARE(defeitoDaFolha(pdf, 1), QString());
+    // The printer's own layout is left as set.
+    QCOMPARE(impressora.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(impressora.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+// The provenance lines print after the view's own and go on over the next
+// pages; the file's integrity, which the view shows, stays off the paper.
+void tst_ImpressaoRelatorio::informacoesComProcedenciaEmVariasPaginas()
+{
+    if (!PdfTeste::ferramentas())
+        QSKIP("poppler-utils (pdftotext, pdftoppm) not installed");
+    std::unique_ptr<TFormInform> vista(
+        TFormInform::Abre_Inform(QStringLiteral("Forno"), contexto(documento(5))));
+    const QString integridade = QStringLiteral("Selo conferido");
+    vista->mostraIntegridade(QStringList { integridade });
+    QVERIFY(vista->linhas().contains(integridade));
+    // More lines than one page holds, even without the view's own.
+    QStringList fim;
+    for (int i = 1; i <= 60; ++i)
+        fim << QStringLiteral("Anexo %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString pdf = m_saida.filePath(QStringLiteral("procedencia.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    paraPdf(impressora, pdf, 300);
+    Previa previa;
+    QVERIFY(vista->Print(impressora, imprimeDaPrevia(previa), fim));
+    QVERIFY(previa.paginas > 1);
+    QCOMPARE(PdfTeste::paginas(pdf), previa.paginas);
+
+    const QString texto = PdfTeste::texto(pdf);
+    QVERIFY(!texto.contains(integridade));
+    QStringList impressos;
+    const QRegularExpression anexo(QStringLiteral("Anexo \\d{2}"));
+    for (auto it = anexo.globalMatch(texto); it.hasNext();)
+        impressos << it.next().captured();
+    QCOMPARE(impressos, fim);
+    const auto total = texto.indexOf(QStringLiteral("Total de Aquisições: 5"));
+    QVERIFY(total >= 0 && total < texto.indexOf(fim.first()));
+    // Every page repeats the title and has its own number.
+    const QStringList folhas = texto.split(u'\f', Qt::SkipEmptyParts);
+    for (int p = 0; p < previa.paginas; ++p) {
+        QVERIFY(folhas.value(p).contains(QStringLiteral("Informações Gerais")));
+        QVERIFY(folhas.value(p).contains(QStringLiteral("Página: %1").arg(p + 1)));
+    }
 }
 
 void tst_ImpressaoRelatorio::falhaNoArquivoAvisaComOTextoDaVista_data()
@@ -458,5 +566,22 @@
     QCOMPARE(impressora.outputFileName(), pdf);
 }
 
+// The summary on a printer that refuses it: the printing words too, and its
+// temporary folder is gone all the same.
+void tst_ImpressaoRelatorio::impressoraRecusadaNoResumo()
+{
+    const auto a = documento(3);
+    std::unique_ptr<TFormResumo> vista(TFormResumo::Abre_Resumo(QStringLiteral("Forno"), contexto(a)));
+    vista->Atualiza(*a, {}, 0, a->NumLeituras() - 1);
+    QPrinter impressora;
+    // PDF output with no file name, so the print from the preview is refused.
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    Previa previa;
+    QVERIFY(!vista->Print(impressora, imprimeDaPrevia(previa)));
+    QVERIFY(previa.paginas > 0);
+    QCOMPARE(m_amb->mensagens.textos(), QStringList { m_amb->catalogo.texto(ImpressaoGrafico::TextoFalha) });
+    QVERIFY(QDir(m_temporaria->path()).isEmpty());
+}
+
 QUORVANE_TEST_MAIN(tst_ImpressaoRelatorio)
 #include "tst_ImpressaoRelatorio.moc"
